The Automatic File Date tests check the hour and minute of a stamped recorder entry but not its day, and the PC file test skips month and day. A missing or misdirected stamp can pass. They should confirm the full calendar date and that unselected recordings stay untouched.

NothingCheckedStampsTheSelectedItem selects bare.rec, runs Menu_LVContext_AutoSetFileDate_Click and then, of the entry's bytes, expects only slot[3] to be 20 and slot[4] to be 15. That is weak for a particular reason. The image builder gives a file without an explicit date the default of 15 June 2005, 20:15, and the pane fixture sets no date for bare.rec. The entry therefore holds 20:15 before the command runs, so these two checks would also pass if the command wrote nothing. The day is the part that tells a stamped entry from the old one.

I compare the big-endian word at slot.data() + 1 with ib::MjdOf(2024, 5, 17), the day the test clock is meant to supply. For an entry that was never stamped, that word is 53536, the Modified Julian Day of 15 June 2005. The present checks accept such an entry, while the new one fails because it wants 60447. The alternative is to give bare.rec another time in the fixture, but other main-window tests share that fixture, and the day would still go unchecked. MjdOf belongs to the image builder, so the expected value does not come from the code under test.

The test also means that the selected item alone is stamped, yet it reads no other entry. I record the directory slots of the remaining file keys before the command and compare them afterwards. Folder keys begin with "D" and file keys with "i", so the prefix filter keeps to files. An assertion that at least three other files exist stops the comparison from passing on an empty list, and the standard image holds three recordings besides bare.rec in that folder. Each comparison prints its key, so a failure says which entry changed.

The PC file test has a smaller gap of the same sort: it checks tm_year, tm_hour, tm_min and tm_sec, but neither tm_mon nor tm_mday. A modification time of 17 June 2024 20:15:40 satisfies the present checks, whereas with the month and day pinned it fails on tm_mon, which would be 5 instead of 4. Since tm_mon counts from 0, I write the expectation as 5 - 1, in the same manner as the existing 2024 - 1900. All of this only tightens the tests, and the existing expectations stay as they are.

@@ -185,8 +185,22 @@
   const QString bare = KeyOf(0, "bare.rec");
   form->LV1[0]->SetSelectedKey(bare);
   mainwindow::ActiveSide = 0;
-  form->Menu_LVContext_AutoSetFileDate_Click();
+  // The entries of the other files in the list, as they are before the command.
+  QStringList others;
+  std::vector<std::vector<uint8_t>> otherSlots;
+  for (const QString& k : form->LV1[0]->Keys()) {
+    if (!k.startsWith('i') || k == bare) continue;
+    others << k;
+    otherSlots.push_back(Slot(Record(0, k)));
+  }
+  ASSERT_GE(others.size(), 3);
+  form->Menu_LVContext_AutoSetFileDate_Click();
+  for (int i = 0; i < int(others.size()); ++i)
+    EXPECT_EQ(Slot(Record(0, others[i])), otherSlots[size_t(i)]) << others[i].toStdString();
   const std::vector<uint8_t> slot = Slot(Record(0, bare));
+  // The builder's default entry time is 20:15 too, so only the day shows that the entry was
+  // stamped.
+  EXPECT_EQ(ib::GetBE16(slot.data() + 1), ib::MjdOf(2024, 5, 17));
   EXPECT_EQ(slot[3], 20);
   EXPECT_EQ(slot[4], 15);
   EXPECT_EQ(form->CountSelected(0), 0);
@@ -230,6 +244,8 @@
   // The modification time is converted to local time because the hooked clock gives local time.
   localtime_r(&when, &local);
   EXPECT_EQ(local.tm_year, 2024 - 1900);
+  EXPECT_EQ(local.tm_mon, 5 - 1);   // counted from 0
+  EXPECT_EQ(local.tm_mday, 17);
   EXPECT_EQ(local.tm_hour, 20);
   EXPECT_EQ(local.tm_min, 15);
   EXPECT_EQ(local.tm_sec, 40);
